Builders for the pair vectors exist only for the baseline instruction set and for AVX2, so a CPU with 64-byte registers still fills its rows 32 bytes at a time. Please add a variant named "avx512bw" to the table, picked by default on CPUs that have AVX2, AVX512F and AVX512BW. Path counts, ancestor depths and path lengths should use the wider registers. Each entry must stay bit-identical to the portable one. Kendall-Colijn vectors may therefore keep running at AVX2 speed in the new variant, with the reason documented.

The builders' bodies are always-inline functions, and thin wrappers with a target attribute compile them once per instruction set. `VARIANTS` then lists the wrappers, most portable first. The table ends with the "avx2" entry, and `cpu::fastest` returns the last entry whose `needs` are all present. A CPU that also reports AVX512F and AVX512BW therefore gets the AVX2 builders, although `cpu.hpp` already has feature bits for both sets.

The gain should come mostly from the integer builders, whose entries can be one or two bytes wide. AVX512F alone has no 512-bit arithmetic on bytes and words, so AVX512BW has to be part of the target. For a row loop over 1000 one-byte entries, AVX2 fills 31 full registers and leaves 8 entries over, while 64-byte registers need 15 full ones and leave 40. How much time that saves is still to be measured, because building the rows is also bound by memory.

The obvious way is to copy all four AVX2 wrappers with a new target string, and that would be wrong for one of them. The comment above `TM_BODY` promises the same bits from every instruction set because each entry is one elementwise expression. That holds for AVX2, since the `avx2` target does not switch on fused multiply-add. AVX512F does include it, and GCC by default contracts a product and a sum into one fused operation, which rounds once instead of twice. The promise then depends on whether a body contains products of doubles.

`kendall_colijn_body` does: `value[v]` is `(1.0 - lam) * depth[v] + lam * height[v]`. Take `lam` 0.1, depth 1 and height -9, a negative length that makes the effect easy to see. In separate steps, `1.0 - lam` rounds to the double nearest 0.9, the product `lam * height[v]` rounds to its exact negative, and the sum is 0. If the compiler fuses that second product into the sum, the small excess of the double 0.1 over one tenth survives, and the result is -2^-55, about -2.8e-17. With positive lengths the difference would sit in the last bits, but it would still break the rule that the choice of variant only changes speed.

So the new entry points its `kendall_colijn` at the existing `kendall_colijn_avx2`. I prefer this to turning contraction off. The standard pragma for that is not honoured by GCC in C++, and a per-function optimisation attribute can interfere with the forced inlining that the bodies rely on. A build flag would work, but it lies outside this code, and nothing here would show that the builders depend on it. With the AVX2 wrapper, the example above gives 0 from the new entry, exactly as from the "avx2" one.

The other three bodies are safe. Path counts and ancestor depths are integers, where nothing rounds. Path lengths add and subtract doubles, so there is no product to fuse. Even if a compiler turned the doubled ancestor height into a multiplication by two, that product is exact short of overflow, and fusing it would not change the result.

The `needs` mask has to name `cpu::AVX2` next to the two AVX-512 bits, because the entry calls a function compiled for AVX2. The bits are detected separately, so I do not want to rely on one implying another. The entry goes last in the table, which makes it the default wherever it can run. `euclidean.cpp` takes its builder from `pair_vector_variant()` and needs no change, and the benchmark can find the new entry by name. The comment above `TM_BODY` must also state the condition about fused operations, because its present wording would invite someone to add the missing wrapper later.

`pair_vectors_test.cpp` already loops over `pair_vector_variants()`, so the new entry joins those checks, probably only on a machine that supports it. A test should pin down exact equality with the portable builder for the three integer widths and for path lengths, with leaf counts on both sides of 64 so that full registers and remainders both occur. A Kendall-Colijn case with `lam` 0.1 is worth having too, since it would catch a later switch to a fused build.

@@ -19,7 +19,10 @@
 
 // The builders' bodies, inlined into one function per instruction set,
 // where the compiler vectorises their row loops for that set. Every entry
-// is one elementwise expression, so all of them give the same bits.
+// is one elementwise expression, so all of them give the same bits, unless
+// a set brings fused multiply-adds: there the compiler may round a product
+// and the sum it goes into once instead of twice. A body with products of
+// doubles is therefore compiled only for sets without them.
 #define TM_BODY __attribute__((always_inline)) inline
 
 // Row of internal node v: rows + (v - n) * n.
@@ -165,6 +168,9 @@
   const std::vector<std::uint32_t>& depth = depths<std::uint32_t>(tree);
   const std::vector<double>& height = heights(tree);
   value.resize(tree.nodes);
+  // Products of doubles, as in the pendant entries below: AVX-512F's fused
+  // multiply-adds could change their last bits, so no variant compiles
+  // this body for it.
   for (std::uint32_t v = 0; v < tree.nodes; ++v) {
     value[v] = (1.0 - lam) * depth[v] + lam * height[v];
   }
@@ -215,6 +221,26 @@
 }
 
 #undef TM_AVX2
+
+// 64 bytes at a time; AVX512BW is what works on bytes and words. Path
+// lengths only add and subtract doubles, so nothing in them can fuse;
+// kendall_colijn_body has products and stays with AVX2.
+#define TM_AVX512 __attribute__((target("avx512f,avx512bw")))
+
+template <class T>
+TM_AVX512 void path_counts_avx512(const TreeNodes& tree, std::span<T> out) {
+  path_counts_body(tree, out);
+}
+template <class T>
+TM_AVX512 void ancestor_depths_avx512(const TreeNodes& tree, std::span<T> out) {
+  ancestor_depths_body(tree, out);
+}
+TM_AVX512 void path_lengths_avx512(const TreeNodes& tree,
+                                   std::span<double> out) {
+  path_lengths_body(tree, out);
+}
+
+#undef TM_AVX512
 
 constexpr PairVectorVariant VARIANTS[] = {
     {"portable",
@@ -234,6 +260,16 @@
       ancestor_depths_avx2<std::uint32_t>},
      path_lengths_avx2,
      kendall_colijn_avx2},
+    // Needs AVX2 by name too: its kendall_colijn is the AVX2 one.
+    {"avx512bw",
+     cpu::AVX2 | cpu::AVX512F | cpu::AVX512BW,
+     {path_counts_avx512<std::uint8_t>, path_counts_avx512<std::uint16_t>,
+      path_counts_avx512<std::uint32_t>},
+     {ancestor_depths_avx512<std::uint8_t>,
+      ancestor_depths_avx512<std::uint16_t>,
+      ancestor_depths_avx512<std::uint32_t>},
+     path_lengths_avx512,
+     kendall_colijn_avx2},
 };
 
 }  // namespace
